When a horizontal scroll view sits inside a vertical one, or the other way round, a touch that starts on an item is shared only with the inner view. A player who presses an item in a horizontal row and drags up therefore cannot scroll the page around it.

Such a drag should scroll whichever of the two views runs along its main direction, with the inner view winning a tie. The view that starts scrolling should keep the drag until the finger lifts. Items with scroll views of just one direction around them should behave as before.

A widget passes its touches on through forwardToScrollView, which asks enclosingScrollView for one view and calls interceptChildTouch on it. The comment at the top of the file says the same: touches are shared with the nearest enclosing scroll view. With a single list, that is all an item needs. With a horizontal row inside a vertical page, the page is never told about a touch that went down on an item in the row.

Take an item pressed at (100, 100) and dragged to (104, 130). Under the present lines the row receives Moved at (104, 130), although it scrolls sideways and the finger has gone 30 units up and only 4 across. The page receives neither that move nor the Began before it, so it has nothing to scroll from. A widget swallows its touches by default, so the page's own listener probably does not see the touch either.

The simplest remedy would be to send every phase to every enclosing scroll view. I don't want that, because two nested views with the same direction would then both move under one finger. Two views with different directions would both follow a diagonal drag. So I look for one more view at most: the closest one above the nearest view whose direction() differs from it. When there is none, forwardToScrollView makes the same single call as it does now, which covers ordinary lists and nested lists of one direction.

When there is such a crossing view, both views need Began, because either may end up scrolling and ScrollView probably records its drag start there. Both also need the final Ended or Cancelled, so that neither is left tracking a finger that has gone. Only Moved has to be given to one of them.

The choice for Moved depends on the drag so far, which is worldPoint minus m_touchBegan. touchDown stores m_touchBegan before it forwards anything, so the start point is always current. In the example the drag is (4, 30). The vertical part is larger, so the page receives the move and the row does not. For a finger at (130, 104) the drag is (30, 4), and the row receives the move as it does today. For an exact diagonal such as (10, 10) neither axis wins, and the move stays with the nearest view.

Comparing the axes on every move is not enough by itself. If the page is already scrolling and the finger drifts to (140, 130), the drag is (40, 30), which is mainly horizontal, and the row would take over halfway through. isDragging() tells me that a view has started, so I ask that first and let the dragging view keep the moves. I could instead leave the decision to each view's scroll threshold, but then the result would depend on whether that threshold measures one axis or the whole distance. Deciding here works for both.

A page can also have its touches switched off so that it stands still. If mainly vertical moves went to it, they would be lost to the row, which receives them today. The crossing view is therefore chosen for a new drag only while isTouchEnabled() is true. It still hears Began and the end of the touch, so a page that is switched off in the middle of a drag is still told when the finger lifts.

Two details of C++ and ownership matter in forwardToScrollView. interceptChildTouch is protected in ScrollView, so Widget can call it only through a Widget pointer, and I keep the calls in that form. The first view's reaction may also change the tree before the second view has its turn, for example if a list rebuilds its content, so both views are held in a Ref for the length of the function. The widget itself is already held by keep in touchMove and touchUp.

The order inside touchMove and touchUp does not need to change. The move is still forwarded before the highlight is worked out, so if either view sets m_touchTakenByScroll, the highlight is already left alone. In touchUp the flag is read before the touch is forwarded, so an item whose touch the page took ends as Cancelled. This relies on the page marking the child just as the row does, which is probably so because both are the same class. It still has to be checked that ScrollView does not pass a child's touches further up by itself.

A test should put a button in a horizontal view inside a vertical one. It should drag mainly upwards and expect the outer offset to move, the inner offset to stay, and the button to report Cancelled. The sideways drag should give the opposite offsets. A third case should start vertically and then drift sideways, to pin down that the page keeps the touch. Two vertical views nested in each other should still scroll only the inner one.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into highlight changes and callbacks, and shares them with the nearest enclosing
- * scroll view. A listener is registered when a touch-enabled widget enters the scene and removed
+ * scroll view and the nearest one around that which scrolls along the other axis; a drag goes to
+ * one of the two. A listener is registered when a touch-enabled widget enters the scene and removed
  * when it exits; it leads to touchDown, touchMove and touchUp, which call handleTouch and
  * forwardToScrollView. While m_touchTakenByScroll is set, moves leave the highlight alone and the
  * touch ends as Cancelled for this widget.
@@ -10,7 +11,45 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/ScrollView.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The closest scroll view around `nearest` that scrolls along the other axis, or nullptr.
+ScrollView* crossingScrollView(const ScrollView& nearest) {
+    for (Node* node = nearest.parent(); node != nullptr; node = node->parent()) {
+        auto* scrollView = dynamic_cast<ScrollView*>(node);
+        if (scrollView != nullptr && scrollView->direction() != nearest.direction()) {
+            return scrollView;
+        }
+    }
+    return nullptr;
+}
+
+// True when `drag` goes further along the axis of `direction` than across it.
+bool runsAlong(ScrollDirection direction, Vec2 drag) {
+    float x = std::abs(drag.x);
+    float y = std::abs(drag.y);
+    return direction == ScrollDirection::Horizontal ? x > y : y > x;
+}
+
+// Which of two scroll views with different directions a move belongs to.
+ScrollView* moveTarget(ScrollView* nearest, ScrollView* crossing, Vec2 drag) {
+    // A view that has started to scroll keeps the touch, even if the finger turns later.
+    if (nearest->isDragging()) {
+        return nearest;
+    }
+    if (crossing->isDragging()) {
+        return crossing;
+    }
+    // An exact diagonal stays with the nearest view, as does a drag along a view switched off.
+    bool crosses = crossing->isTouchEnabled() && runsAlong(crossing->direction(), drag);
+    return crosses ? crossing : nearest;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -133,7 +172,7 @@
 void Widget::touchMove(Vec2 worldPoint) {
     Ref<Widget> keep(this);
     m_touchMoved = worldPoint;
-    // The scroll view hears of the move first, so if it takes the touch now, the highlight is
+    // The scroll views come first, so if one of them takes the touch now, the highlight is
     // already left alone below.
     forwardToScrollView(TouchPhase::Moved, worldPoint);
     if (!m_touchTakenByScroll) {
@@ -156,15 +195,32 @@
     m_touchTakenByScroll = false;
     setHighlighted(false);
     TouchPhase phase = ended ? TouchPhase::Ended : TouchPhase::Cancelled;
-    // The scroll view gets the touch's own outcome: a finger lifted outside the widget is
-    // Cancelled for the widget but Ended for the scroll view.
+    // The scroll views get the touch's own outcome: a finger lifted outside the widget is
+    // Cancelled for the widget but Ended for them.
     forwardToScrollView(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, worldPoint);
     handleTouch(phase, worldPoint);
 }
 
 void Widget::forwardToScrollView(TouchPhase phase, Vec2 worldPoint) {
-    if (Widget* scrollView = enclosingScrollView()) {
-        scrollView->interceptChildTouch(*this, phase, worldPoint);
+    Widget* nearest = enclosingScrollView();
+    if (nearest == nullptr) {
+        return;
+    }
+    // Both are held, since the first one's reaction may change the tree before the second's turn.
+    // The cast is safe: enclosingScrollView finds nothing but scroll views.
+    Ref<ScrollView> nearestView(static_cast<ScrollView*>(nearest));
+    Ref<ScrollView> crossingView(crossingScrollView(*nearestView));
+    Widget* crossing = crossingView.get();
+    if (crossing != nullptr && phase == TouchPhase::Moved) {
+        Vec2 drag = worldPoint - m_touchBegan;
+        Widget* target = moveTarget(nearestView.get(), crossingView.get(), drag);
+        target->interceptChildTouch(*this, phase, worldPoint);
+        return;
+    }
+    // Either view may come to scroll, so both hear where the touch starts and that it is over.
+    nearest->interceptChildTouch(*this, phase, worldPoint);
+    if (crossing != nullptr) {
+        crossing->interceptChildTouch(*this, phase, worldPoint);
     }
 }
 
